The tests for the name under the caret place the caret at one spot per text, so a name that is found from its middle but lost at its first or last position would go unnoticed. The tests that follow a name to its file, its wrapper page decision or its shell target start from ready-made names, not from a caret in a page. We want a marked text to be able to cover a stretch of carets, both ends included, with the names found along it checked in order, and some links followed from such a stretch to where they lead.

The helper `nameAt` turns a marked text into one call of `FileNameAtCaret`. It looks for the first "|", removes it, and uses its index as the caret. That is a good notation for a single position, but a text can say nothing about the neighbouring positions. Each position has to be written as its own text, and in practice only one or two positions of a name are worth that trouble.

This matters because the user does not choose a particular position inside a link. The caret stands wherever the last click or arrow key left it, and the command is expected to find the same name from the first character, from the last one and from everywhere between. The ends are the delicate positions: at the start, the delimiter lies just before the caret, and at the end, it lies just after it. An off-by-one error in either search direction shows up there first.

The rule of `FileNameAtCaret` is that the name starts after the nearest delimiter or "=" before the caret and ends before the nearest delimiter at or after it. Blanks, tabs, line breaks, quotes and brackets delimit in all three forms, while "#" and "?" do so only for the editor and the browser. This rule fixes the answer for every caret in a text, so I can derive the expectations for a whole stretch without guessing.

The notation I want is the existing one with a second "|". One mark stays a caret and two marks become a stretch, with both ends included. The alternative is to let `nameAt` accept both forms, but it returns one `QString`, and a stretch may cross several names. A separate helper, `namesAlong`, keeps the single-caret cases exactly as they are and gives the new ones a return type that fits them.

`namesAlong` removes the first mark and then searches for the second one from that index. Because the first mark is already gone by then, both numbers are positions in the clean text. It then calls `FileNameAtCaret` for each caret from `first` to `last` and appends the name only when it differs from the previous entry. A stretch inside one name therefore yields a single entry, and a stretch across several names yields them in reading order.

I considered returning one entry per caret. The expectation would then repeat the same name a dozen times, and nobody would review such a table carefully. Collapsing equal neighbours loses the exact position of a change, but where that matters the marks can be placed right at the boundary. In a stretch within one name, a wrong name at any caret still produces an extra or different entry, so the comparison fails.

Take the text `<a href="|page.htm#top|">` as an example. Passed to `nameAt`, only the first mark is removed, so the caret is 9 and the second mark stays in the text as an ordinary character. The editor form gives "page.htm" for that one caret and says nothing about the rest, and the shell form would probably carry the leftover mark at the end of its name. With `namesAlong`, the stretch runs from 9 to 21. In the editor form, carets 9 to 17 give "page.htm" and carets 18 to 21 give "top", so the result is those two names. In the shell form, all 13 carets give "page.htm#top", which is one entry.

The second example is `<a href="|find.html?q=1|">`, where "=" matters as well. In the editor form, carets 9 to 18 give "find.html", carets 19 and 20 give "q=1", and carets 21 and 22 give "1". The shell form does not stop at "?", but "=" still ends the name on the left, so it gives "find.html?q=1" and then "1". That is how the rule works today, and I want the test to state it rather than hide it.

The new test `EachCaretOfAStretch` holds these cases along with quoted and unquoted attributes, a name between tabs, a name that fills the whole text, and two names separated by a blank or a line break. With two blanks between the names, the caret between the blanks finds nothing, so an empty string stands in the middle of the expected list. A Cyrillic name is included because its marks must be counted in characters of the decoded text, not in bytes of the UTF-8 literal.

Knowing the name is only half of what the command does, so I also want a few links followed to their target. For `LinkedFilePath`, I take stretches over names that the test's temporary folder can resolve: a plain relative path, a percent-encoded blank, a path with dot segments before an anchor, and one in other letter case. The editor and the browser both go through this function, so the loop runs over both forms. It asserts a single name before it calls `first()`, because calling that on an empty list would be invalid.

For pictures, the interesting point is that the extension is the last part of the name even when a query or an anchor follows it in the page. The browser form drops "?v=2" and "#f", so `IsWrappedPicture` receives "a.gif" and "x/a.Png", both of which count as pictures. A page named "a.png.htm" with a query must still not count. I compare the names first, so a failure shows which of the two steps is wrong.

For the shell, the form keeps the anchor and the query, and `ResolveShellTarget` needs them. "page.htm#top" must open as the page's file address with "#top" appended, while "run.sh" and "start.desktop" must still ask first. For "page.htm?x=1", I end the stretch just before "=", because a caret behind it finds only "1". A missing file keeps its name as written, and I put that one in round brackets to cover text outside a tag.

One comment needs to change with this. In `nameAt`, it says that every case below holds exactly one mark, which is no longer true once some texts hold two. It should say that the restriction applies to texts passed to that helper and point to the other one for stretches. If someone does pass a text without a second mark to `namesAlong`, `last` is -1, the loop does not run, and the empty list fails the comparison instead of passing silently.

Nothing outside the tests is affected. The present checks keep their texts and expectations, and the only new include is `QStringList`, which belongs to the Qt module that the file already uses. The new expectations follow from the delimiter rule and from results that the neighbouring checks already establish for the same names, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -17,13 +18,33 @@
 QString nameAt(const char *marked, OpenIn where)
 {
     QString text = QString::fromUtf8(marked);
-    // The first "|" is taken as the caret, so each marked text must hold exactly one; every case
-    // below does.
+    // The first "|" is taken as the caret, so each text passed here must hold exactly one. A text
+    // with two of them marks a stretch of carets and goes to namesAlong.
     const qsizetype caret = text.indexOf(QLatin1Char('|'));
     text.remove(caret, 1);
     // After the marker is removed, caret is the index of the character that followed it. In
     // "|page.htm" that is 0, and in "pic.gif|>" it is the index of ">".
     return FileNameAtCaret(text, int(caret), where);
+}
+
+// Two "|" in the text mark a stretch of carets, both ends included. Returns the names found along
+// it in order. Equal neighbours are kept once, so a stretch within one name gives one entry.
+QStringList namesAlong(const char *marked, OpenIn where)
+{
+    QString text = QString::fromUtf8(marked);
+    // The second "|" is looked for after the first is removed, so both indexes are carets of the
+    // text without marks.
+    const qsizetype first = text.indexOf(QLatin1Char('|'));
+    text.remove(first, 1);
+    const qsizetype last = text.indexOf(QLatin1Char('|'), first);
+    text.remove(last, 1);
+    QStringList names;
+    for (qsizetype caret = first; caret <= last; ++caret) {
+        const QString name = FileNameAtCaret(text, int(caret), where);
+        if (names.isEmpty() || names.last() != name)
+            names.append(name);
+    }
+    return names;
 }
 
 void touch(const QString &path, const QByteArray &bytes = {},
@@ -93,6 +114,43 @@
               QStringLiteral("a.htm"));
 }
 
+// The caret walks through the marked stretch, and the names it meets are compared in order. Each
+// case runs through all three OpenIn forms.
+TEST(FileUnderCaret, EachCaretOfAStretch)
+{
+    struct Case
+    {
+        const char *text;
+        QStringList editorAndBrowser;
+        QStringList shell;
+    };
+    const Case cases[] = {
+        // Within one name: the same name from both ends and from between.
+        {"<a href=\"|img/logo.png|\">", {"img/logo.png"}, {"img/logo.png"}},
+        {"<a href='|страница.htm|'>", {"страница.htm"}, {"страница.htm"}},
+        {"<img src=|pic.gif| alt=x>", {"pic.gif"}, {"pic.gif"}},
+        {"\t|name.htm|\t", {"name.htm"}, {"name.htm"}},
+        {"|page.htm|", {"page.htm"}, {"page.htm"}},
+        // On either side of "#", and across it.
+        {"<a href=\"|page.htm|#top\">", {"page.htm"}, {"page.htm#top"}},
+        {"<a href=\"page.htm#|top|\">", {"top"}, {"page.htm#top"}},
+        {"<a href=\"|page.htm#top|\">", {"page.htm", "top"}, {"page.htm#top"}},
+        // "=" ends the name on the left in the shell form too.
+        {"<a href=\"|find.html?q=1|\">", {"find.html", "q=1", "1"}, {"find.html?q=1", "1"}},
+        {"x=|ab=c|", {"ab=c", "c"}, {"ab=c", "c"}},
+        // From one name to the next; between two blanks there is nothing.
+        {"|one.htm two.htm|", {"one.htm", "two.htm"}, {"one.htm", "two.htm"}},
+        {"|one.htm\ntwo.htm|", {"one.htm", "two.htm"}, {"one.htm", "two.htm"}},
+        {"|one.htm  two.htm|", {"one.htm", "", "two.htm"}, {"one.htm", "", "two.htm"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(namesAlong(c.text, OpenIn::Editor), c.editorAndBrowser);
+        EXPECT_EQ(namesAlong(c.text, OpenIn::Browser), c.editorAndBrowser);
+        EXPECT_EQ(namesAlong(c.text, OpenIn::Shell), c.shell);
+    }
+}
+
 // Relative names resolve against the site folder after percent-decoding, backslash-to-slash and
 // dot-segment folding. A name written in another letter case comes back in the case on disk, and
 // absolute paths stay as they are.
@@ -128,6 +186,26 @@
     // change the result.
     const QString fileAddress = QUrl::fromLocalFile(site + "/a b.png").toString();
     EXPECT_EQ(LinkedFilePath(fileAddress, QStringLiteral("/elsewhere")), site + "/a b.png");
+
+    // The whole way from the page to the file: each caret of the stretch leads to the same one.
+    const struct
+    {
+        const char *text;
+        QString path;
+    } links[] = {
+        {"<img src=\"|img/logo.png|\">", site + "/img/logo.png"},
+        {"<img src='|a%20b.png|' alt=x>", site + "/a b.png"},
+        {"<a href=\"|./img/../a%20b.png|#top\">", site + "/a b.png"},
+        {"<img src=|IMG/Logo.PNG|>", site + "/img/logo.png"},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.text);
+        for (const OpenIn where : {OpenIn::Editor, OpenIn::Browser}) {
+            const QStringList names = namesAlong(link.text, where);
+            ASSERT_EQ(names.size(), 1);
+            EXPECT_EQ(LinkedFilePath(names.first(), site), link.path);
+        }
+    }
 }
 
 // The extension test ignores letter case. A bare "png" with no dot, and a name that only has
@@ -138,6 +216,24 @@
         EXPECT_TRUE(IsWrappedPicture(QString::fromUtf8(name))) << name;
     for (const char *name : {"a.bmp", "a.svg", "png", "a.png.htm", "a.webp"})
         EXPECT_FALSE(IsWrappedPicture(QString::fromUtf8(name))) << name;
+
+    // In a page a query or an anchor may follow the extension; the browser form leaves it behind.
+    const struct
+    {
+        const char *text;
+        QStringList names;
+        bool wrapped;
+    } links[] = {
+        {"<img src=\"|a.gif|?v=2\">", {"a.gif"}, true},
+        {"<img src='|x/a.Png|#f'>", {"x/a.Png"}, true},
+        {"<a href=\"|a.png.htm|?v=2\">", {"a.png.htm"}, false},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.text);
+        const QStringList names = namesAlong(link.text, OpenIn::Browser);
+        ASSERT_EQ(names, link.names);
+        EXPECT_EQ(IsWrappedPicture(names.first()), link.wrapped);
+    }
 
     // The address is the wrapper page's file URL, then "?", then the picture's encoded file URL;
     // the space in "a b.png" becomes %20.
@@ -198,6 +294,29 @@
         ResolveShellTarget(QUrl::fromLocalFile(site + "/run.sh").toString(), QString());
     EXPECT_EQ(viaAddress.kind, ShellTarget::AskFirst);
     EXPECT_EQ(viaAddress.file, site + "/run.sh");
+
+    // From the page to the target: the shell form brings the anchor or the query along. The
+    // stretch over "?x" stops before "=", since a caret after it finds only the value.
+    const struct
+    {
+        const char *text;
+        ShellTarget::Kind kind;
+        QString target;
+    } links[] = {
+        {"<a href=\"|page.htm#top|\">", ShellTarget::Open, page + "#top"},
+        {"<a href=\"|page.htm?x|=1\">", ShellTarget::Open, page + "?x=1"},
+        {"(see |gone.htm#top|)", ShellTarget::Open, "gone.htm#top"},
+        {"<a href='|run.sh|'>", ShellTarget::AskFirst, site + "/run.sh"},
+        {"<a href=|start.desktop|>", ShellTarget::AskFirst, site + "/start.desktop"},
+    };
+    for (const auto &link : links) {
+        SCOPED_TRACE(link.text);
+        const QStringList names = namesAlong(link.text, OpenIn::Shell);
+        ASSERT_EQ(names.size(), 1);
+        const ShellTarget t = ResolveShellTarget(names.first(), site);
+        EXPECT_EQ(t.kind, link.kind);
+        EXPECT_EQ(t.name, link.target);
+    }
 }
 
 // A literal "&" is doubled in the caption because Qt uses a single "&" to mark a menu mnemonic.
